When a job's Step throws, the exception leaves the job source's Dispatch. The job is never ended, and whoever waits on its finish signal hears nothing. One faulty job can therefore take its worker thread down with it.

A throwing Step should end just that job, through the same ending as any other job: the worker lets go of it, and its user gets it back, or it is deleted when nobody listens. The failure should be logged as an error with its reason. A job that supports cancellation should report itself as cancelled, so that its user does not mistake it for finished work.

Dispatch runs the job with a bare call: m_done takes the negated result of m_job->Step(). That covers the two answers the IJob interface defines, true for more steps and false for done. It does not cover a Step that throws. Then the assignment to m_done never happens, the call to _Finish is never reached, and the exception leaves Dispatch for the loop that called it.

The consequences are out of proportion to the cause. Because _Finish is skipped, no JobFinishedEvent is published, so a listener on the finish signal waits for an end that does not come. The exception itself travels up through the event loop. The worker is a pthread, and probably nothing between Dispatch and the thread's entry function catches it, which would mean std::terminate for the whole process. That part still has to be checked in the loop and thread code. Even if something up there does catch it, the missing end is a defect in Dispatch.

The job source is the right place for the catch, because it is the last code that knows both which job was running and its finish signal. A handler in the event loop or in the thread would see an exception from some source, without the job's finish signal, and it could not give the job back. Wrapping every job's Step at its author's side would repeat the same code in each job, and one forgotten job would bring the problem back.

I put the guarded call into a file-local function, RunStep, which returns what Step returns and returns false after an exception. Dispatch then needs no third state: a failed step looks like a last step, m_done becomes true, _Finish runs, and Dispatch returns false so that the loop detaches the source. The class needs no new member, so its header stays as it is. An exception that is not derived from std::exception gets its own handler, since a job may throw anything, and that handler logs a fixed reason because there is no what() to ask.

Ending the job normally raises a question: how does the user tell a failed job from a finished one? JobFinishedEvent carries the job and two ticks, but no result. A listener could take a half-done job for a complete one, which would be a quieter and worse fault than a crash. IJob already has a way to say that the work was not completed, namely Cancel and IsCancelled. So after a failure MarkFailed calls Cancel on the job, and a listener that checks IsCancelled before it uses the result behaves correctly without any change.

This has a limit. The default Cancel returns false and the default IsCancelled returns false too, so a job that overrides neither still looks like a finished one in the event. For those jobs the error in the log is the only sign, unless the job keeps its own state. I accept that here, because a proper failure flag would belong in JobFinishedEvent and would need listeners to read it.

Calling Cancel from the worker is safe as far as the interface goes. Its contract says that it may be called while Step runs on the worker, so an implementation must already cope with a call at any moment, and here Step has just been left. Another thread may cancel at the same time, but two threads cancelling one job is probably possible today as well. If the job already reports IsCancelled, I do not call Cancel again, since a job may well throw precisely because it was asked to stop. Cancel and IsCancelled are also job code and can throw, so both calls sit in their own try block, and a second failure is logged instead of undoing the protection.

Take job #7 with type mask 4 whose third Step throws std::runtime_error("disk full"). Today the first two passes return true. In the third, m_done stays false, _Finish is not called and the exception leaves Dispatch. With RunStep the first two passes are the same. The third logs "A step of job #7 (type mask 0x4) failed, the job ends: disk full", cancels the job, sets m_done to true, publishes the event and returns false.

If the same job executes throw 42 instead, the logged reason is "not a std::exception" and the rest is identical. With a null finish signal, _Finish takes its early branch and deletes the job. Nobody is told in that case, so the log entry matters most there, and I say so in a comment at that branch.

A test should use a job that throws on a chosen step and pin down that exactly one JobFinishedEvent arrives, that it carries that job, and that a second job posted to the same thread afterwards still runs to its end. It should cover both a std::exception and another type, a job whose Cancel sets a flag that IsCancelled returns, and a job whose Cancel throws. A job with a null finish signal should be seen to be destroyed once. Jobs that do not throw need no new cases, because RunStep passes their result through unchanged.

@@ -11,6 +11,7 @@
 #include "libs/platform/Tick.h"
 
 #include <atomic>
+#include <exception>
 
 namespace common::eventloop
 {
@@ -18,6 +19,45 @@
 {
 
 std::atomic<uint64_t> g_nextJobId{1};
+
+// Logs why a step failed and cancels the job, so that a user who asks IsCancelled does not take the
+// half-done job for a finished one. A job without support for Cancel stays as its Step left it.
+void MarkFailed(common::thread::IJob* job, uint64_t jobId, const char* reason)
+{
+    LOG_ERROR(common::debug::channels::Thread,
+              "A step of job #%llu (type mask 0x%x) failed, the job ends: %s") %
+        static_cast<unsigned long long>(jobId) % job->GetTypeMask() % reason;
+    try
+    {
+        // A job may throw just because it was cancelled: it needs no second request.
+        if (!job->IsCancelled())
+            job->Cancel();
+    }
+    catch (...)
+    {
+        LOG_ERROR(common::debug::channels::Thread, "Job #%llu threw again when it was marked as cancelled") %
+            static_cast<unsigned long long>(jobId);
+    }
+}
+
+// Runs one step; true while the job needs more of them. A step that throws is the job's last one: the
+// exception stays here, so a faulty job ends alone and not together with its worker.
+bool RunStep(common::thread::IJob* job, uint64_t jobId)
+{
+    try
+    {
+        return job->Step();
+    }
+    catch (const std::exception& error)
+    {
+        MarkFailed(job, jobId, error.what());
+    }
+    catch (...)
+    {
+        MarkFailed(job, jobId, "not a std::exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,9 +104,10 @@
     if (m_done)
         m_loop->ConsumeMessage();
     else
-        m_done = !m_job->Step();
+        m_done = !RunStep(m_job, m_jobId);
     if (!m_done)
         return true;
+    // Done, cancelled or failed: every job that ran here ends the same way.
     _Finish();
     return false;
 }
@@ -79,10 +120,12 @@
     m_finished = true;
     if (m_finishSignal == nullptr)
     {
+        // Nobody waits for this job: when a step failed, the log is the only trace of it.
         delete m_job;
         return;
     }
     // The event owns the job from here on: delivered, it hands the job to its user; lost, it deletes it.
+    // A job whose step threw goes the same way, or its user would wait for an end that never comes.
     auto* event = new common::thread::JobFinishedEvent(m_job, m_startTick, platform::GetTickCount());
     if (!m_finishSignal->Publish(event))
     {
